The live WebRTC tests check only part of how a failed call is reported. connectToCall is meant to end in a connection, an error or a rejection, yet the tests for unusable offer replies read just the first error. A duplicate error, or a rejection or connection beside it, would pass unnoticed. The rejection, redirect and ICE watchdog tests have similar gaps.

These tests should require that exactly the expected outcome is reported. Please also cover closing a call while its offer is unanswered, and a new call connecting on a transport whose previous call failed.

A call attempt on WebRtcTransport has one documented ending: the outcome arrives as connected, errorOccurred or offerRejected. Whoever uses the transport probably reacts to each of these differently, so a call that fails twice, or fails and then connects, would probably leave the caller in a confused state. The tests that make attempts fail are the right place to pin down that one attempt gives one outcome, and at present they do it unevenly.

The unevenness comes from how each test picks its spies. offerReplyFailures watches errorOccurred alone, waits for it and reads errors[0][0]. It never looks at how many errors came, and it has no spy on connected or offerRejected. alreadyAnsweredIsRejected watches offerRejected and errorOccurred, but not connected, and it doesn't count the rejections. redirects and the watchdog test watch connected and errorOccurred, but not offerRejected. Only closedSessionsAnswerIsDropped looks at all three.

Take the row where the bridge replies 503 with the error "busy". Suppose the transport emitted errorOccurred twice for it, once from the reply handler and once from some cleanup path. The present lines take the first message, see that it starts with "signalling failed: " and ends with " (HTTP 503) — busy", and pass. The same happens if offerRejected fires alongside, since nothing listens for it. I want the first case to produce the list errorOccurred, errorOccurred and the second to hold both names, so that either fails against the single expected errorOccurred.

I could put three spies into every test and three checks after every wait. That is what closedSessionsAnswerIsDropped does, and it shows the weakness of the approach: each new test has to remember all three, and the order in which different signals came is lost. A small recorder that listens to the three signals and appends their names to one list is better. One comparison then covers the presence, the count and the order, and a failing QCOMPARE on string lists says which entry differs.

The recorder, OutcomeRecorder, also keeps the text that comes with errorOccurred and offerRejected, because the tests compare those messages. Connected has no text, so it stores an empty string to keep the two lists aligned. firstText reads through QStringList::value, so asking for it when nothing has come gives an empty string and not an out-of-range access. That matters in redirects, where errors[0][0] is read in the error branch although the wait before it also ends on a connection.

I leave disconnected out of the recorder on purpose. The header names three outcomes for connectToCall, and disconnected isn't among them. It doesn't say whether a failed attempt may also emit disconnected, so a check on that would claim more than I know. The recorder's comment states this limit, so that nobody reads an outcome list as a record of every signal.

Waiting has to be split in two. waitFor returns as soon as a given number of outcomes has been seen, and settled then runs the event loop for another 300 ms before it hands over the names. If I folded both into one call, two existing checks would become weaker. The check that answerPending is false right after the outcome would run 300 ms later, and the lower limit of 19900 ms on the watchdog would be measured after the extra wait.

The watchdog test shows that with numbers. If the error came after 19700 ms, the elapsed check should fail, and it does so today. With the settling time counted in, the clock would read about 20000 ms and the check would pass. So I read the clock directly after waitFor(1, 25000), keep the 25 s limit and the exact message, and only then compare the settled outcomes. The old 300 ms pause there is the same length as the new one, and in alreadyAnsweredIsRejected the pause grows from 100 ms to 300 ms.

For the wait itself I use TestWaits::until, which the test support header already provides and which takes a predicate. A predicate on the list's size also counts an outcome that came before the wait began, whereas QSignalSpy::wait needs a new emission. It also lets me wait for the second outcome on the same recorder, which I need for a transport that is used twice.

In redirects I compare the settled outcomes before the posted URLs, so the list of posts is read after the extra 300 ms and would include a stray late post. The wait there ends today on a connection or an error, so an unexpected rejection would use up the whole time limit. With the recorder any of the three ends it, and the comparison that follows names the wrong one. Rows with an empty error string expect connected, and the others expect errorOccurred.

Two situations around a failed call deserve tests of their own. The first is close while the offer is unanswered and no other call follows. closedSessionsAnswerIsDropped always starts a second call after the close, so it doesn't show what happens when the transport simply stays closed. The header promises that close aborts the POST and that answerPending is false afterwards. I check that directly after close, then wait until the sandbox is done with the request and expect an empty outcome list and still just one POST.

The timing of that test needs care. The reply must still be outstanding when close runs, so the scripted 503 is delayed by 1000 ms, and the test waits until the sandbox has recorded the request before it closes. If the client aborts the connection, the sandbox marks the request as answered because the connection ended, so that wait finishes either way.

The second situation is a call that connects on a transport whose previous attempt failed. I use three rows: a rejection, an HTTP error and a reply without SDP, each scripted for one request only, so the second offer gets the bridge's real answer. The list must be the failure alone after the first attempt, and the failure followed by connected after the second. For the first row that means offerRejected, then offerRejected and connected. A failure that is reported again when the next call starts would show up as an extra entry. I call close between the two attempts, as the existing reuse test does, and check that the second POST carries the new call id.

I don't give the new reuse test a row for a dropped connection. Such a fault limited to one request would depend on the network layer never resending the POST by itself, which still has to be checked. The existing dropped-connection row keeps its place in offerReplyFailures and gains the stricter outcome check there. No existing check is lost: every count and emptiness check that goes away is implied by the comparison of the whole list.

@@ -139,6 +139,56 @@
     }
     return 0;
 }
+
+// How long a test goes on looking once an outcome has come, for another that must not follow.
+constexpr int kSettleMs = 300;
+
+// Keeps, in the order they come, the three signals in which connectToCall reports its outcome:
+// connected, errorOccurred and offerRejected. One comparison of the names then shows a missing, a
+// repeated and an unexpected outcome alike. The disconnected signal is not an outcome of
+// connectToCall and is not recorded.
+class OutcomeRecorder
+{
+public:
+    explicit OutcomeRecorder(WebRtcTransport* transport)
+    {
+        QObject::connect(transport, &WebRtcTransport::connected, &m_context,
+            [this] { add(QStringLiteral("connected"), QString()); });
+        QObject::connect(transport, &WebRtcTransport::errorOccurred, &m_context,
+            [this](const QString& message) { add(QStringLiteral("errorOccurred"), message); });
+        QObject::connect(transport, &WebRtcTransport::offerRejected, &m_context,
+            [this](const QString& reason) { add(QStringLiteral("offerRejected"), reason); });
+    }
+
+    // True once at least this many outcomes have come, counted from the recorder's creation. It
+    // returns at once then, so a test can check the transport's state or a clock at that moment.
+    bool waitFor(int count, int ms = kConnectMs) const
+    {
+        return TestWaits::until([this, count] { return m_names.size() >= count; }, ms);
+    }
+
+    // The names of all outcomes so far, after a short wait in which a stray one could still come.
+    QStringList settled() const
+    {
+        QTest::qWait(kSettleMs);
+        return m_names;
+    }
+
+    // The message or reason of the first outcome; empty for connected and while none has come.
+    QString firstText() const { return m_texts.value(0); }
+
+private:
+    void add(const QString& name, const QString& text)
+    {
+        m_names << name;
+        m_texts << text;
+    }
+
+    QStringList m_names;
+    QStringList m_texts;
+    // Declared last, so the connections end before the lists they write to are destroyed.
+    QObject m_context;
+};
 } // namespace
 
 // Each test opens its own WebRtcTransport against the sandbox and checks it from three sides: the
@@ -396,18 +446,15 @@
         SandboxTestMain::sandbox().fault({ { QStringLiteral("match"), QStringLiteral("/webrtc/offer") },
             { QStringLiteral("delay_ms"), 300 } });
         WebRtcTransport t(m_nam);
-        QSignalSpy rejected(&t, &WebRtcTransport::offerRejected);
-        QSignalSpy errors(&t, &WebRtcTransport::errorOccurred);
+        OutcomeRecorder outcomes(&t);
         t.connectToCall(bridgeUrl(QStringLiteral("/webrtc/offer")), QStringLiteral("call-1"), {});
         QTRY_VERIFY(t.answerPending());
-        QVERIFY(rejected.wait(kConnectMs));
-        QCOMPARE(rejected[0][0].toString(), QStringLiteral("already_answered"));
+        QVERIFY(outcomes.waitFor(1));
+        QCOMPARE(outcomes.firstText(), QStringLiteral("already_answered"));
         QVERIFY(!t.answerPending());
         QVERIFY(t.clientId().startsWith(QLatin1String("cl-"))); // kept from the error reply
-        // A rejection is reported through offerRejected alone. The short wait would catch an
-        // errorOccurred that came after it.
-        QTest::qWait(100);
-        QVERIFY(errors.isEmpty());
+        // A rejection is reported through offerRejected alone, and once.
+        QCOMPARE(outcomes.settled(), QStringList { QStringLiteral("offerRejected") });
     }
 
     // A transport reused for the next call while the previous call's answer is still on its way:
@@ -425,29 +472,92 @@
         // with a new session. It has to be told apart by session, not by whether the transport is
         // still alive.
         WebRtcTransport t(m_nam);
-        QSignalSpy rejected(&t, &WebRtcTransport::offerRejected);
-        QSignalSpy errors(&t, &WebRtcTransport::errorOccurred);
-        QSignalSpy connected(&t, &WebRtcTransport::connected);
+        OutcomeRecorder outcomes(&t);
         t.connectToCall(bridgeUrl(QStringLiteral("/webrtc/offer")), QStringLiteral("call-old"), {});
         QTRY_VERIFY(t.answerPending());
         // Closed before the sandbox has read it, the old offer would leave the fault to the new one.
         QTRY_COMPARE(SandboxTestMain::sandbox().requests(QStringLiteral("/webrtc/offer")).size(), 1);
         t.close();
         t.connectToCall(bridgeUrl(QStringLiteral("/webrtc/offer")), QStringLiteral("call-new"), {});
-        QVERIFY(connected.wait(kConnectMs));
+        QVERIFY(outcomes.waitFor(1));
         // The old answer has gone out, and would have arrived by the time the client looks.
         QTRY_VERIFY(SandboxHelpers::firstSent(QStringLiteral("/webrtc/offer")).answered);
         // The sandbox having answered doesn't mean the client has read it yet, so the event loop
-        // runs a little longer before the spies are checked for silence.
-        QTest::qWait(300);
-        QVERIFY(rejected.isEmpty());
-        QVERIFY(errors.isEmpty());
-        QCOMPARE(connected.count(), 1);
+        // runs a little longer before the outcomes are compared: the new call's connection alone.
+        QCOMPARE(outcomes.settled(), QStringList { QStringLiteral("connected") });
         const QJsonArray posts = SandboxTestMain::sandbox().requests(QStringLiteral("/webrtc/offer"));
         QCOMPARE(posts.size(), 2);
         QVERIFY(
             posts[1].toObject().value(QStringLiteral("body")).toString().contains(QLatin1String("call-new")));
         t.close();
+    }
+
+    // Closed with its offer unanswered and no call after it: the attempt has no outcome at all,
+    // neither from the aborted POST nor from the error reply the sandbox had ready.
+    void closingAPendingOfferReportsNothing()
+    {
+        SandboxTestMain::sandbox().fault({ { QStringLiteral("match"), QStringLiteral("/webrtc/offer") },
+            { QStringLiteral("delay_ms"), 1000 }, { QStringLiteral("status"), 503 },
+            { QStringLiteral("body"),
+                QJsonObject { { QStringLiteral("error"), QStringLiteral("busy") } } } });
+        WebRtcTransport t(m_nam);
+        OutcomeRecorder outcomes(&t);
+        t.connectToCall(bridgeUrl(QStringLiteral("/webrtc/offer")), QStringLiteral("call-1"), {});
+        QTRY_VERIFY(t.answerPending());
+        QTRY_COMPARE(SandboxTestMain::sandbox().requests(QStringLiteral("/webrtc/offer")).size(), 1);
+        t.close();
+        QVERIFY(!t.answerPending());
+        // True as well when the sandbox saw the connection end before its answer was due.
+        QTRY_VERIFY(SandboxHelpers::firstSent(QStringLiteral("/webrtc/offer")).answered);
+        QCOMPARE(outcomes.settled(), QStringList());
+        QCOMPARE(SandboxTestMain::sandbox().requests(QStringLiteral("/webrtc/offer")).size(), 1);
+    }
+
+    // Each fault spoils one offer only, so the second call gets the bridge's own answer.
+    void nextCallConnectsAfterAFailedOne_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("rejected")
+            << QJsonObject { { QStringLiteral("match"), QStringLiteral("webrtc:offer") },
+                   { QStringLiteral("reject"), QStringLiteral("already_answered") },
+                   { QStringLiteral("times"), 1 } }
+            << QStringLiteral("offerRejected");
+        QTest::newRow("http error")
+            << QJsonObject { { QStringLiteral("match"), QStringLiteral("/webrtc/offer") },
+                   { QStringLiteral("times"), 1 }, { QStringLiteral("status"), 503 },
+                   { QStringLiteral("body"),
+                       QJsonObject { { QStringLiteral("error"), QStringLiteral("busy") } } } }
+            << QStringLiteral("errorOccurred");
+        QTest::newRow("no sdp")
+            << QJsonObject { { QStringLiteral("match"), QStringLiteral("/webrtc/offer") },
+                   { QStringLiteral("times"), 1 }, { QStringLiteral("status"), 200 },
+                   { QStringLiteral("body"),
+                       QJsonObject { { QStringLiteral("client_id"), QStringLiteral("cl-x") } } } }
+            << QStringLiteral("errorOccurred");
+    }
+
+    void nextCallConnectsAfterAFailedOne()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, outcome);
+        SandboxTestMain::sandbox().fault(fault);
+        WebRtcTransport t(m_nam);
+        OutcomeRecorder outcomes(&t);
+        t.connectToCall(bridgeUrl(QStringLiteral("/webrtc/offer")), QStringLiteral("call-old"), {});
+        QVERIFY(outcomes.waitFor(1));
+        QCOMPARE(outcomes.settled(), QStringList { outcome });
+        QVERIFY(!t.isConnected());
+        t.close();
+        t.connectToCall(bridgeUrl(QStringLiteral("/webrtc/offer")), QStringLiteral("call-new"), {});
+        QVERIFY(outcomes.waitFor(2));
+        // The first call's failure is not reported again, and the second call has its own outcome.
+        QCOMPARE(outcomes.settled(), QStringList({ outcome, QStringLiteral("connected") }));
+        QVERIFY(t.isConnected());
+        const QJsonArray posts = SandboxTestMain::sandbox().requests(QStringLiteral("/webrtc/offer"));
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(
+            posts[1].toObject().value(QStringLiteral("body")).toString().contains(QLatin1String("call-new")));
     }
 
     // Each row is one way for the reply to be unusable, with the fixed start and end of the
@@ -489,15 +599,17 @@
         QFETCH(QString, end);
         SandboxTestMain::sandbox().fault(fault);
         WebRtcTransport t(m_nam);
-        QSignalSpy errors(&t, &WebRtcTransport::errorOccurred);
+        OutcomeRecorder outcomes(&t);
         t.connectToCall(bridgeUrl(QStringLiteral("/webrtc/offer")), QStringLiteral("call-1"), {});
-        QVERIFY(errors.wait(kConnectMs));
-        const QString message = errors[0][0].toString();
+        QVERIFY(outcomes.waitFor(1));
+        const QString message = outcomes.firstText();
         QVERIFY2(message.startsWith(start) && message.endsWith(end), qPrintable(message));
         // A dropped connection has no HTTP status. The message must then leave the status out and
         // not print it as 0.
         QVERIFY(!message.contains(QLatin1String("(HTTP 0)")));
         QVERIFY(!t.answerPending());
+        // One error, and neither a rejection nor a connection beside it.
+        QCOMPARE(outcomes.settled(), QStringList { QStringLiteral("errorOccurred") });
     }
 
     // A redirect is followed once, and only to the same host and port, by http or https. The rows
@@ -556,8 +668,7 @@
         SandboxTestMain::sandbox().fault({ { QStringLiteral("match"), QStringLiteral("webrtc:offer") },
             { QStringLiteral("redirect"), location }, { QStringLiteral("times"), times } });
         WebRtcTransport t(m_nam);
-        QSignalSpy connected(&t, &WebRtcTransport::connected);
-        QSignalSpy errors(&t, &WebRtcTransport::errorOccurred);
+        OutcomeRecorder outcomes(&t);
         // The manager reports each reply before the transport reads it.
         QStringList posted;
         // The transport is the connection's context object, so the connection ends with it. The
@@ -567,9 +678,12 @@
                 posted << reply->url().toString(QUrl::RemoveQuery);
         });
         t.connectToCall(bridgeUrl(QStringLiteral("/webrtc/offer")), QStringLiteral("call-1"), {});
-        // Either outcome ends the wait, so a row that goes the wrong way fails at once in the
+        // Any outcome ends the wait, so a row that goes the wrong way fails at once in the
         // checks below and doesn't use up the whole time limit.
-        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty() || !errors.isEmpty(), kConnectMs);
+        QVERIFY(outcomes.waitFor(1));
+        const QString outcome
+            = error.isEmpty() ? QStringLiteral("connected") : QStringLiteral("errorOccurred");
+        QCOMPARE(outcomes.settled(), QStringList { outcome });
         QCOMPARE(logLinesWith(QStringLiteral("re-posting the offer there")),
             followedTo.isEmpty()
                 ? QStringList()
@@ -578,12 +692,10 @@
                                     .arg(followedTo) });
         QCOMPARE(posted, postedTo);
         if (error.isEmpty()) {
-            QCOMPARE(connected.size(), 1);
             QCOMPARE(
                 SandboxTestMain::sandbox().requests(QStringLiteral("/webrtc/relocated/offer")).size(), 1);
         } else {
-            QVERIFY2(errors[0][0].toString().startsWith(error), qPrintable(errors[0][0].toString()));
-            QVERIFY(connected.isEmpty());
+            QVERIFY2(outcomes.firstText().startsWith(error), qPrintable(outcomes.firstText()));
         }
         // Holds for every row: after a redirect the offer is never posted to the first address
         // again.
@@ -619,8 +731,7 @@
             { QStringLiteral("strip_offer_candidates"), true } });
         qputenv("ORVIX_TEST_WEBRTC_FAIL", "1");
         WebRtcTransport t(m_nam);
-        QSignalSpy errors(&t, &WebRtcTransport::errorOccurred);
-        QSignalSpy connected(&t, &WebRtcTransport::connected);
+        OutcomeRecorder outcomes(&t);
         QElapsedTimer clock;
         clock.start();
         t.connectToCall(bridgeUrl(QStringLiteral("/webrtc/offer")), QStringLiteral("call-1"), {});
@@ -631,13 +742,12 @@
         qunsetenv("ORVIX_TEST_WEBRTC_FAIL");
         // 25 s leaves the 20 s watchdog some slack. The lower limit below is 19.9 s, as a timer
         // may fire slightly early, and the clock was started before the call.
-        QVERIFY(errors.wait(25000));
-        QVERIFY2(clock.elapsed() >= 19900, qPrintable(errors[0][0].toString()));
-        QCOMPARE(errors[0][0].toString(),
+        QVERIFY(outcomes.waitFor(1, 25000));
+        // Read before the outcomes settle, as that wait would count towards the lower limit.
+        QVERIFY2(clock.elapsed() >= 19900, qPrintable(outcomes.firstText()));
+        QCOMPARE(outcomes.firstText(),
             QStringLiteral("no ICE candidate pair connected within 20s — UDP blocked and TURN unreachable?"));
-        QTest::qWait(300);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(connected.isEmpty());
+        QCOMPARE(outcomes.settled(), QStringList { QStringLiteral("errorOccurred") });
     }
 
     // Registered a second time with ORVIX_NETSIM set (it is read once per process).
